The options window changes the shared Settings on each click, but its tests mostly check just the field that the click is meant for. A cover click that also reset the volume, or a volume-control click that also switched the cover, could pass unnoticed. Clicks on the "Volume" label, on the percentage and on the bare window are not tested at all. Please make the tests pin down that a click on the bar, the cover label or the volume-control label leaves the settings it is not meant for alone, and that clicks beside the controls change nothing.

The options window has no confirm step. A click writes into the shared Settings while the window is still open, and Start only ends the call. A handler that writes one field too many therefore does its damage at once, and the rest of the program picks the wrong value up. That makes the fields a click must not touch as important as the one it is meant to change.

The present checks look almost entirely at the intended field. CoverViewToggles compares Settings.ShowCover after each of its first two clicks and once more at the end, and it never reads VolumeLevel or VolumeControl. In the volume-control test, the final lines read VolumeLevel and VolumeControl but not ShowCover. The step that expects level 21 reads the level alone.

CoverViewToggles also has a weak starting point. It opens with Use(95, 0, 1), which is level 95 with volume control off. Those are exactly the values that switching volume control off produces, as the end of the volume-control test shows. If a cover click ran that code by mistake, the settings would look the same before and after. Reading the other two fields is therefore not enough in this test, because the start has to differ from that state as well.

A concrete fault shows this. Suppose the Cover handler also set VolumeLevel to 95 and VolumeControl to 0. Under the present lines the test starts at 95 and 0, sees ShowCover go to 0, 1 and 0, and passes. With a second start at level 50 and volume control on, the first cover click would leave 95 and 0 where 50 and 1 are expected, and the test fails in the step straight after that click.

I want one helper in the fixture, ExpectSettings, that takes level, control and cover and compares all three fields. It mirrors Use, which sets the same three in the same order, so a test reads as a start state followed by expected states. PlayerSettings has exactly these three members, so the helper covers the whole structure. Repeating three comparisons in every step would do the same job, but it would invite someone to leave one out again.

The alternative is to compare whole PlayerSettings values. The structure declares no equality operator, and settings_file.h is not mine to change for a test. Even with one, a failure would not say directly which field is wrong. Three separate EXPECT_EQ lines name the field in the failure text, which is what I need when a click has touched something it should not.

The helper takes plain int parameters rather than int8_t and uint8_t. The fields promote to int in the comparison, so the result is the same, and the calls can pass literals or table fields without casts. Each call replaces a check of the same field with the same expected value, so nothing that is checked today is lost.

In the bar test, the step after the click currently compares only VolumeLevel with c.Level, before Start is clicked. It becomes ExpectSettings(c.Level, 1, 1), so a bar click that cleared either of the other two fields fails there. This relies on the test opening with volume control and cover both at 1, which I have to confirm in its Use call. The comment there speaks of "the setting", so it has to say that only the level has changed.

For the volume-control test, the step with 21 is the right place for a full comparison, in addition to the end. By then volume control has been switched on once, and the cover should still be 1. Checking only at the end would miss a handler that flips the cover on each click of Control, because the click that switches volume control off would flip it back. With ExpectSettings(21, 1, 1) in the middle and ExpectSettings(95, 0, 1) at the end, both the odd and the even number of clicks are covered.

CoverViewToggles becomes a loop over two starts: the present one, and level 50 with volume control on. The window shows 53% for level 50, because 50 times 1.05 is 52.5 and halves round up. Each level takes two pixels of the bar, so ExpectBar should find 100 light pixels. After the first click I also compare the percentage and the bar, so that a cover click that redraws the volume part wrongly is caught even when Settings is right. The three cover clicks stay as they are and still end on a value other than the one the window opened with.

Clicks that should do nothing need a test of their own. The "Volume" label and the percentage are not clickable, and the hover test already treats Volume that way for colours, yet the tests press neither of them. A press on the bare window reports gadget -1 or whatever lies there, and it should be ignored too. I start from level 50, volume control on and cover off. That differs from the defaults in all three fields, so a fall back to the defaults would show in any of them.

The click positions need some care. The Volume label is 80 pixels wide from x 40, so its centre lies at 80, while the bar starts at 90. The centre of the label is therefore clear of the bar, even though the two rectangles overlap further right. The percentage starts at 300, and the bar ends at 296. For the bare window I take a point 60 pixels left of Start and level with its middle. That is well below the cover label and away from the bar, so the press meets none of the controls.

After each of these three clicks the test compares the settings, the three texts and the bar, and only then makes the next click. A single comparison after all three could hide two effects that cancel each other out, such as two toggles of the cover. If one of the clicks closed the window, the remaining steps would not run, and script.Finished() would report it. The final comparison after ShowOptions returns makes sure that Start adds no change of its own.

The case where the cursor leaves before the dialog reads the press gets the same treatment. Today it checks that the window still exists and that ShowCover is still 1. A dropped press should leave the whole of Settings alone, so it now expects 95, 1 and 1. None of this needs a change in the player or a new header, since everything comes from the fixture, the session helpers and gui.h.

@@ -30,6 +30,12 @@
         Settings.VolumeLevel = level;
         Settings.VolumeControl = control;
         Settings.ShowCover = cover;
+    }
+    // All three fields at once, so that a click that changes more than its own setting shows.
+    static void ExpectSettings(int level, int control, int cover) {
+        EXPECT_EQ(Settings.VolumeLevel, level);
+        EXPECT_EQ(Settings.VolumeControl, control);
+        EXPECT_EQ(Settings.ShowCover, cover);
     }
     // A press at x pixels right of the bar's left edge.
     static void ClickBar(int x) {
@@ -130,8 +136,8 @@
         session::Script script;
         script.Then([&] { ClickBar(c.X); }).Then([&] {
             EXPECT_EQ(gui::GadgetText(Value), c.Value);
-            // The setting has changed already, before Start is clicked.
-            EXPECT_EQ(Settings.VolumeLevel, c.Level);
+            // The level has changed already, before Start is clicked, and nothing else has.
+            ExpectSettings(c.Level, 1, 1);
             ExpectBar(c.Light);
             session::ClickGadget(Start);
         });
@@ -161,7 +167,7 @@
         })
         .Then([&] {
             // 50 - 8 = 42 light pixels, halved to 21.
-            EXPECT_EQ(Settings.VolumeLevel, 21);
+            ExpectSettings(21, 1, 1);
             session::ClickGadget(Control);
         })
         .Then([&] {
@@ -175,30 +181,76 @@
         });
     ShowOptions();
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(Settings.VolumeLevel, 95);
-    EXPECT_EQ(Settings.VolumeControl, 0);
+    ExpectSettings(95, 0, 1);
 }
 
 TEST_F(Options, CoverViewToggles) {
-    Use(95, 0, 1);
+    // Level 95 with volume control off is also what switching volume control off gives, so from
+    // there a cover click that did the same would go unnoticed. Hence the second start.
+    const struct {
+        int8_t Level;
+        uint8_t Control;
+        const char* Value;
+    } starts[] = {
+        {95, 0, "Max"},
+        {50, 1, "53%"}, // 52.5
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.Value);
+        Use(s.Level, s.Control, 1);
+        session::Script script;
+        // Three clicks take the cover from on to off, on and off again, so the window closes on a
+        // value other than the one it opened with.
+        script.Then([&] { session::ClickGadget(Cover); })
+            .Then([&] {
+                ExpectSettings(s.Level, s.Control, 0);
+                EXPECT_EQ(gui::GadgetText(Cover), "View cover:  Off");
+                EXPECT_EQ(gui::GadgetText(Value), s.Value);
+                ExpectBar(2 * s.Level);
+                session::ClickGadget(Cover);
+            })
+            .Then([&] {
+                ExpectSettings(s.Level, s.Control, 1);
+                EXPECT_EQ(gui::GadgetText(Cover), "View cover:  On");
+                session::ClickGadget(Cover);
+            })
+            .Then([&] { session::ClickGadget(Start); });
+        ShowOptions();
+        EXPECT_TRUE(script.Finished());
+        ExpectSettings(s.Level, s.Control, 0);
+    }
+}
+
+TEST_F(Options, ClicksBesideTheControlsChangeNothing) {
+    // None of the three values is the default, so a fall back to the defaults would show too.
+    Use(50, 1, 0);
+    const auto expectUntouched = [] {
+        ExpectSettings(50, 1, 0);
+        EXPECT_EQ(gui::GadgetText(Value), "53%");
+        EXPECT_EQ(gui::GadgetText(Control), "Volume control:  Enable");
+        EXPECT_EQ(gui::GadgetText(Cover), "View cover:  Off");
+        ExpectBar(100);
+    };
     session::Script script;
-    // Three clicks take the cover from on to off, on and off again, so the window closes on a
-    // value other than the one it opened with.
-    script.Then([&] { session::ClickGadget(Cover); })
-        .Then([&] {
-            EXPECT_EQ(Settings.ShowCover, 0);
-            EXPECT_EQ(gui::GadgetText(Cover), "View cover:  Off");
-            session::ClickGadget(Cover);
-        })
-        .Then([&] {
-            EXPECT_EQ(Settings.ShowCover, 1);
-            EXPECT_EQ(gui::GadgetText(Cover), "View cover:  On");
-            session::ClickGadget(Cover);
-        })
-        .Then([&] { session::ClickGadget(Start); });
+    // Checked after every click, as two wrong toggles would cancel each other out.
+    script.Then([&] { session::ClickGadget(Volume); })
+        .Then([&] {
+            expectUntouched();
+            session::ClickGadget(Value);
+        })
+        .Then([&] {
+            expectUntouched();
+            // The bare window left of Start, away from the other labels and the bar.
+            const gui::Rect start = gui::GadgetRect(Start);
+            headless::Click(start.X - 60, start.Y + 12);
+        })
+        .Then([&] {
+            expectUntouched();
+            session::ClickGadget(Start);
+        });
     ShowOptions();
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(Settings.ShowCover, 0);
+    ExpectSettings(50, 1, 0);
 }
 
 TEST_F(Options, HoverHighlightsTheThreeClickableLabels) {
@@ -243,7 +295,7 @@
         })
         .Then([&] {
             EXPECT_TRUE(gui::WindowExists(Window));
-            EXPECT_EQ(Settings.ShowCover, 1);
+            ExpectSettings(95, 1, 1);
             session::ClickGadget(Start);
         });
     ShowOptions();
